The refresh benchmark and the arrival benchmark each carry their own copy of the same sampling procedure: run a number of rounds, collect the times, give up with a message when the board is not observed, and print the summary. The arrival benchmark also repeats how it sends an event and waits for its result. A change to how rounds are collected or reported has to be made twice, and the two results can drift apart. Keep that procedure in one place, so that each benchmark states only what it times. The printed lines and the timed spans must stay as they are.

Both benchmark functions do the same bookkeeping around different work. Each declares a `samples` vector, loops `rounds` times, pushes a result of `millisecondsBetween`, compares `seen` with the state it expects, prints a "the board was not observed" line and returns if the comparison fails, and finally calls `print`. What really differs is the code between the clock readings, the expected state and two pieces of text.

The copies already differ in small ways that mean nothing. `benchRefresh` pushes the sample first and checks `seen` afterwards, while `benchArrival` checks first and pushes afterwards. The output is the same, because a failed check returns before `print` runs and the vector is discarded. A reader still has to work that out, and I would rather have one order that is clearly right.

I turn `print` into `measure`, which owns the whole procedure: it asks a callable for one sample per round, stops at the first round that yields none, and otherwise sorts and prints as `print` does now. Once the loops are merged, `print` would have a single caller, so keeping it as a separate function gains little. The sorting and the summary `printf` stay untouched at the end of the new function.

The callable returns `std::optional<double>`, where an empty value means that the board was not observed. A negative number as a failure marker would also work, but it would mix an error into a measurement. The other option is to pass the expected `Observed` value to the shared function and let it do the comparison. That would require it to know where each benchmark keeps its `seen`, which is a local of one round in the refresh case and a variable that outlives the rounds in the arrival case. Leaving the comparison with the benchmark is simpler.

The clock readings must stay inside the callables. `runLoopUntil` already takes a `std::function`, so I use the same type here, and its call overhead must not end up in the numbers. In the refresh case I read the clock directly before and directly after `refresh(*watch)`, and only then look at `seen`. In the arrival case the start is still read just before the "add" event, and the end is still `refreshed`, which is probably set by the change callback when its enumeration finishes. The time spent in `measure` therefore lies outside both spans.

The arrival loop has a second repetition: it calls `umockdev_testbed_uevent` for the board's path and then `runLoopUntil` with a comparison on `seen`, once for "remove" and once for "add". A local lambda, `announce`, takes the action and the expected state and does both steps. It is useful only with this function's `testbed`, `board` and `seen`, so it belongs inside `benchArrival` and not at namespace level. The remark that the folder stays between the two events is still needed, and it moves to the "remove" call.

The text needs some care. The failure lines begin with "refresh" and "arrival", whereas the summaries begin with "full refresh," and "arrival to refresh,". Neither can be derived neatly from the other, so `measure` takes both strings. Using one label for both would save a parameter but would change the output, and this work has no reason to do that. The `%4d` for the device count is kept in both formats.

Take `benchRefresh(10, 3)` with rounds of 0.4, 0.2 and 0.3 ms that all see `Observed::rpBoot`. Today the loop fills `samples` with those values, and `print` reports a median of 0.300, a minimum of 0.200, a maximum of 0.400 and 3 runs. With `measure` the same three values arrive through the callable and the same `printf` gives the same line. If the second round sees `Observed::none` instead, the present code prints "refresh with   10 devices: the board was not observed" and returns without a summary. The new code gets an empty optional in that round, prints the same line and does not run the third round either.

One existing behaviour stays on purpose. After "remove", the arrival loop does not check that `seen` really became `Observed::none`; `runLoopUntil` gives up after five seconds and the loop goes on. `announce` returns nothing and so keeps this. Turning that timeout into a failure would change what the benchmark reports, which is a separate decision. A `rounds` of zero would index an empty vector both before and after, so callers must still pass at least one.

The file needs `<functional>` and `<optional>` for the new signature, and I include both directly instead of relying on the project headers to bring them in. This is a benchmark that prints timings, so no unit test fits naturally. What should be checked is that it builds, and that a run under umockdev-wrapper still prints its summaries with the same labels, device counts and run counts. The failure line can be checked by temporarily expecting a state that the board does not give.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,19 @@
   return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
-void print(const char* what, int devices, std::vector<double> samples) {
+// Takes `rounds` samples (milliseconds, or nothing when the board was not observed) and prints
+// their summary as `what`. The first round without the board ends it, reported as `name`.
+void measure(const char* name, const char* what, int devices, int rounds,
+             const std::function<std::optional<double>()>& sample) {
+  std::vector<double> samples;
+  for (int i = 0; i < rounds; ++i) {
+    const std::optional<double> milliseconds = sample();
+    if (!milliseconds) {
+      std::printf("%s with %4d devices: the board was not observed\n", name, devices);
+      return;
+    }
+    samples.push_back(*milliseconds);
+  }
   std::sort(samples.begin(), samples.end());
   std::printf("%-18s %4d devices: median %8.3f ms  min %8.3f ms  max %8.3f ms  (%zu runs)\n", what,
               devices, samples[samples.size() / 2], samples.front(), samples.back(),
@@ -51,17 +65,13 @@
   attachUnrelated(testbed, devices - 1);
   addUsbDevice(testbed, "board", {"2e8a", "000f", "RP2350 Boot", "E0C9125B0D9B"});
   const auto watch = makeUdevUsbWatch();
-  std::vector<double> samples;
-  for (int i = 0; i < rounds; ++i) {
+  measure("refresh", "full refresh,", devices, rounds, [&]() -> std::optional<double> {
     const Clock::time_point start = Clock::now();
     const Observed seen = refresh(*watch);
-    samples.push_back(millisecondsBetween(start, Clock::now()));
-    if (seen != Observed::rpBoot) {
-      std::printf("refresh with %4d devices: the board was not observed\n", devices);
-      return;
-    }
-  }
-  print("full refresh,", devices, samples);
+    const Clock::time_point end = Clock::now();
+    if (seen != Observed::rpBoot) return std::nullopt;
+    return millisecondsBetween(start, end);
+  });
 }
 
 // One event at a time, each handled before the next, so the event socket never fills up.
@@ -80,21 +90,18 @@
   }
   const std::string board = addUsbDevice(testbed, "board", {"2e8a", "0009", "Pico", "E0C9"});
   runLoopUntil([&] { return seen == Observed::rpNormal; });
-  std::vector<double> samples;
-  for (int i = 0; i < rounds; ++i) {
-    umockdev_testbed_uevent(testbed.get(), board.c_str(),
-                            "remove");  // the folder stays, so "add" brings the same board back
-    runLoopUntil([&] { return seen == Observed::none; });
+  // Sends the board's event and runs the loop until the watch has seen what it leads to.
+  const auto announce = [&](const char* action, Observed expected) {
+    umockdev_testbed_uevent(testbed.get(), board.c_str(), action);
+    runLoopUntil([&] { return seen == expected; });
+  };
+  measure("arrival", "arrival to refresh,", devices, rounds, [&]() -> std::optional<double> {
+    announce("remove", Observed::none);  // the folder stays, so "add" brings the same board back
     const Clock::time_point start = Clock::now();
-    umockdev_testbed_uevent(testbed.get(), board.c_str(), "add");
-    runLoopUntil([&] { return seen == Observed::rpNormal; });
-    if (seen != Observed::rpNormal) {
-      std::printf("arrival with %4d devices: the board was not observed\n", devices);
-      return;
-    }
-    samples.push_back(millisecondsBetween(start, refreshed));
-  }
-  print("arrival to refresh,", devices, samples);
+    announce("add", Observed::rpNormal);
+    if (seen != Observed::rpNormal) return std::nullopt;
+    return millisecondsBetween(start, refreshed);
+  });
 }
 
 }  // namespace
